The draft ruler title tests leave gaps in what the titles are meant to show. The pitch title's unit is checked only as a number, so a title that keeps drawing the old text passes. Text is only known to exist somewhere, not to be centred. Repainting when painting resumes is checked for the line number title alone, and nothing checks that painting the titles also restores the start of the horizontal ruler beside them. Please cover these from the pixels and update regions, keeping every existing check, so that drawing regressions are caught.

These tests judge the titles by the pixels they leave behind and by their update regions, which suits panes whose whole job is drawing. The methods behind that approach are narrow, though. Fill always covers the whole client area, and Count reduces a window to three numbers. Anything that depends on where a pixel stands, or on whether two paintings differ, cannot be expressed with them.

The clearest gap is the pitch title. The test whose name says that it follows the unit reads GetPitchUnit, which returns a stored number. If TitleText went wrong and answered "mm" for every unit, GetPitchUnit would still return kPitchUnitInch and the test would pass. The user sees the text and not the number, so I want the drawn picture to be compared as well.

The second gap is placement. In the first test the titles with text must have more than 4 * width pixels that are neither unpainted nor face. That proves something beyond the frame's edges was drawn, but the count is blind to position. The titles are meant to centre their text, and text pushed against one side gives the same total as centred text.

The third gap is the resume rule. The four combinations of suspended before and suspended now are tried on kPaneLineNumberTitle only. The space title inherits the same OnSettingsChanged from CARulerTitle, so it should obey all four. The pitch title overrides OnSettingsChanged to read its unit again, and that is exactly where a forgotten call to the base class would lose the repaint.

The last gap is the opposite direction of the edge repaint. One test shows that painting the ruler restores a title's right end. A title also has the ruler repaint its first 10 pixels after drawing itself, because the frame's edge meets them, and that path has no check here.

I start with the reading side. A Picture holds the client size and the colours row by row, and Look fills it with the flush, the offset and the 24-bit mask that Count uses today. Count then works on a Picture, with a small overload that still takes a window, so the calls that pass a handle stay as they are. The alternative is a second pixel loop beside the one in Count, but two copies of the offset arithmetic could drift apart.

PaintTitle joins the three steps that belong together: spoil the title, send WM_PAINT, read the result. Since the message is sent and not posted, painting is over before the read. Fill gets an overload for a part of the client area, which serves both the strip at a title's right end and the strip at the ruler's start. A failed fill of a strip no longer returns from the calling test by itself, but it is still recorded as a failure, and the check that unpainted pixels exist follows at once.

For centring I avoid measuring glyph extents, because exact side bearings depend on the font and would make the test brittle. Ink counts the pixels that differ from the face between two columns, leaving out four rows at the top and bottom. The test asks for some ink on each side of the middle. Take a title 60 pixels wide with "Line" drawn entirely within columns 4 to 28. If 300 pixels differ from the face, the present check compares 300 with 240 and passes. The new check looks at columns 4 to 29 and 30 to 55, finds nothing in the second range, and fails. Centred text has ink in both.

For the pitch text I compare whole pictures. The inch picture is taken first, then the unit goes to millimetres, then back to inches. Starting with a real change means that every picture follows applied settings and a run of the queue, so the compared states are reached in the same manner. A title stuck on "mm" gives GetPitchUnit() == kPitchUnitInch and passes today, whereas its two pictures would be equal and the new expectation would fail. The line number title must keep its picture through the same change, because its text does not depend on the unit.

The way back to inches goes through a suspended packet followed by one that resumes painting. A unit that changes while painting is held back should still be the one shown afterwards, and this order pins that without claiming anything about what is drawn during the suspension. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, since printing every pixel of two pictures on failure would help nobody.

In the resume cases I run the inner check for each title against the same old packet, and validate each title right before its own call. Validation has to stay there, because ApplyDraft may already have invalidated the window. For {true, false} all three titles must end with a non-empty update region. For the other three combinations the line number and space titles must have none.

I do not hold the pitch title to silence in those three combinations. It has its own override, which probably refreshes more freely than the base, and no rule says that it must not. Demanding an empty region there would turn a guess about its implementation into a test, so it is checked only where painting resumes.

For the ruler I spoil its first six columns, fewer than the 10 that a title has it repaint, and confirm that the spoiling took effect. I also validate the ruler, so that an older pending repaint cannot clean the strip. Then all three titles are sent WM_PAINT and the queue runs. Which title asks for the ruler's repaint depends on which of the other panes the tile has, so painting all three avoids tying the test to their order. With six columns spoilt and a ruler 20 pixels high, 120 unpainted pixels must become 0.

The rest should stay put. The three counts still add up to the client area, since each colour in the picture goes into exactly one of them. The edge test still spoils the same six columns at the title's right end and still requires them to be gone after only the ruler is invalidated. What deserves care in review is that the new expectations rest on what the titles promise, which is centred text, the right unit, a repaint on resume and a clean ruler start, and not on exact glyph shapes or colours.

@@ -1,10 +1,13 @@
 // The ruler titles of the draft view: with line numbers and line pitches on, the tile heads
 // them with "Line" and the pitch unit over a raised frame; the pitch title follows a change of
-// the unit, and a title repaints when the tile's painting resumes.
+// the unit in its number and its text, the titles repaint when the tile's painting resumes, and
+// the titles and the horizontal ruler restore each other's pixels where they meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "control/view/panes/pane_ids.h"
 #include "control/view/panes/view_settings.h"
@@ -48,36 +51,75 @@
         PumpMessages();
     }
     win::WindowHandle Title(int32_t id) { return win::GetDlgItem(FirstTile().GetHandle(), id); }
-    // Paints over the client area through a window DC, which puts nothing in the update region; a
-    // caller must bring about the repaint itself.
-    void Fill(win::WindowHandle window) {
+    // Paints over a part of the client area through a window DC, which puts nothing in the update
+    // region; a caller must bring about the repaint itself.
+    void Fill(win::WindowHandle window, const gfx::Rect& part) {
         auto dc = win::WindowDC::Get(window);
-        ASSERT_TRUE(dc->GetDevice().FillRect(*win::GetClientRect(window), kUnpainted));
-    }
+        ASSERT_TRUE(dc->GetDevice().FillRect(part, kUnpainted));
+    }
+    // The same over the whole client area.
+    void Fill(win::WindowHandle window) { Fill(window, *win::GetClientRect(window)); }
+    // What a client area shows: its size and the low 24 bits of its pixels, row by row.
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<gfx::Colour> colours;
+        gfx::Colour At(int32_t x, int32_t y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+        bool operator==(const Picture&) const = default;
+    };
+    // Flush comes before the reads so that drawing still queued reaches the surface. The surface
+    // may hold more than this window, so view.offset moves client coordinates to surface
+    // coordinates.
+    Picture Look(win::WindowHandle window) {
+        auto dc = win::WindowDC::Get(window);
+        const gfx::SurfaceView view = dc->GetSurface();
+        view.surface->Flush();
+        const auto client = win::GetClientRect(window);
+        Picture picture{client->right, client->bottom, {}};
+        for (int32_t y = 0; y < client->bottom; ++y) {
+            for (int32_t x = 0; x < client->right; ++x) {
+                picture.colours.push_back(view.surface->ColourAt({view.offset.x + x, view.offset.y + y}) & 0xFFFFFF);
+            }
+        }
+        return picture;
+    }
+    // Spoils a title, has it painted and answers what it shows then. WM_PAINT is sent, not posted,
+    // so painting is over before the pixels are read.
+    Picture PaintTitle(int32_t id) {
+        Fill(Title(id));
+        win::SendMessage(Title(id), win::WM_PAINT, 0, 0);
+        return Look(Title(id));
+    }
+    static gfx::Colour Face() { return win::GetSysColor(win::COLOR_3DFACE) & 0xFFFFFF; }
     // How many client pixels have each colour: the unpainted ones, the frame's face, the rest.
     struct Pixels {
         int32_t unpainted = 0;
         int32_t face = 0;
         int32_t other = 0;
     };
-    // Flush comes before the reads so that drawing still queued reaches the surface. The surface
-    // may hold more than this window, so view.offset moves client coordinates to surface
-    // coordinates. A pixel is tested for the unpainted colour first, then for the face, and falls
-    // into the rest otherwise, so the three counts add up to the client area.
-    Pixels Count(win::WindowHandle window) {
-        auto dc = win::WindowDC::Get(window);
-        const gfx::SurfaceView view = dc->GetSurface();
-        view.surface->Flush();
-        const auto client = win::GetClientRect(window);
-        const gfx::Colour face = win::GetSysColor(win::COLOR_3DFACE) & 0xFFFFFF;
+    // A pixel is tested for the unpainted colour first, then for the face, and falls into the rest
+    // otherwise, so the three counts add up to the client area.
+    Pixels Count(const Picture& picture) {
+        const gfx::Colour face = Face();
         Pixels pixels;
-        for (int32_t y = 0; y < client->bottom; ++y) {
-            for (int32_t x = 0; x < client->right; ++x) {
-                const gfx::Colour colour = view.surface->ColourAt({view.offset.x + x, view.offset.y + y}) & 0xFFFFFF;
-                ++(colour == kUnpainted ? pixels.unpainted : colour == face ? pixels.face : pixels.other);
+        for (const gfx::Colour colour : picture.colours) {
+            ++(colour == kUnpainted ? pixels.unpainted : colour == face ? pixels.face : pixels.other);
+        }
+        return pixels;
+    }
+    Pixels Count(win::WindowHandle window) { return Count(Look(window)); }
+    // How many pixels from column left up to, not including, column right differ from the face.
+    // The four rows at the top and at the bottom are left out: the text's font is 8 pixels lower
+    // than the pane.
+    int32_t Ink(const Picture& picture, int32_t left, int32_t right) {
+        const gfx::Colour face = Face();
+        int32_t ink = 0;
+        for (int32_t y = 4; y < picture.height - 4; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                if (picture.At(x, y) != face) ++ink;
             }
         }
-        return pixels;
+        return ink;
     }
     // Applies the pitch unit with painting suspended or not.
     void ApplyDraft(bool suspended, int32_t pitchUnit) {
@@ -95,10 +137,8 @@
     ASSERT_NE(dynamic_cast<CALineNoRulerTitle*>(win::WindowObject::FromHandle(Title(kPaneLineNumberTitle))), nullptr);
     for (const int32_t id : {kPaneLineNumberTitle, kPaneLineFeedTitle, kPaneSpaceTitle}) {
         SCOPED_TRACE(id);
-        Fill(Title(id));
-        // WM_PAINT is sent, not posted, so painting is over before the pixels are counted.
-        win::SendMessage(Title(id), win::WM_PAINT, 0, 0);
-        const Pixels pixels = Count(Title(id));
+        const Picture picture = PaintTitle(id);
+        const Pixels pixels = Count(picture);
         EXPECT_EQ(pixels.unpainted, 0);
         EXPECT_GT(pixels.face, 0);
         const int32_t width = win::GetClientRect(Title(id))->right;
@@ -108,6 +148,9 @@
             EXPECT_LE(pixels.other, edges) << "no text";
         } else {
             EXPECT_GT(pixels.other, edges) << "the text";
+            // Centred text has glyphs on both sides of the middle.
+            EXPECT_GT(Ink(picture, 4, width / 2), 0) << "the text's left half";
+            EXPECT_GT(Ink(picture, width / 2, width - 4), 0) << "the text's right half";
         }
     }
 }
@@ -140,17 +183,58 @@
         std::unique_ptr<CTilePacket> old = FirstTile().GetPacket().Clone();
         CViewSettings& oldSettings = *dynamic_cast<CVireViewPacket&>(*old).GetViewSettings();
         oldSettings.Current().markFlags = c.before ? oldSettings.Current().markFlags | 0x20000 : oldSettings.Current().markFlags & ~0x20000u;
-        auto* title = dynamic_cast<CARulerTitle*>(win::WindowObject::FromHandle(Title(kPaneLineNumberTitle)));
-        ASSERT_NE(title, nullptr);
-        // ApplyDraft may itself have invalidated the title. Emptying the update region here, after
-        // it and before the direct call, means that whatever is found later came from
-        // OnSettingsChanged.
-        ASSERT_TRUE(win::ValidateRect(title->GetHandle(), nullptr));
-        EXPECT_EQ(title->OnSettingsChanged(*old), 1);
-        const std::optional<gfx::Rect> update = win::GetUpdateRect(title->GetHandle());
-        // A missing update rectangle and an empty one both count as no repaint.
-        EXPECT_EQ(update.has_value() && !update->IsEmpty(), c.repaints);
-    }
+        for (const int32_t id : {kPaneLineNumberTitle, kPaneLineFeedTitle, kPaneSpaceTitle}) {
+            SCOPED_TRACE(id);
+            // The pitch title answers the change in its own way and may repaint more often, so it
+            // is held only to the repaint when painting resumes.
+            if (id == kPaneLineFeedTitle && !c.repaints) continue;
+            auto* title = dynamic_cast<CARulerTitle*>(win::WindowObject::FromHandle(Title(id)));
+            ASSERT_NE(title, nullptr);
+            // ApplyDraft may itself have invalidated the title. Emptying the update region here,
+            // after it and before the direct call, means that whatever is found later came from
+            // OnSettingsChanged.
+            ASSERT_TRUE(win::ValidateRect(title->GetHandle(), nullptr));
+            EXPECT_EQ(title->OnSettingsChanged(*old), 1);
+            const std::optional<gfx::Rect> update = win::GetUpdateRect(title->GetHandle());
+            // A missing update rectangle and an empty one both count as no repaint.
+            EXPECT_EQ(update.has_value() && !update->IsEmpty(), c.repaints);
+        }
+    }
+}
+
+TEST_F(DraftRulerTitleTest, ThePitchTitlesTextChangesWithTheUnitAndTheNumberTitlesDoesNot) {
+    // The first picture follows a change of the unit too, so all of them are taken alike.
+    ApplyDraft(false, kPitchUnitInch);
+    PumpMessages();
+    const Picture inch = PaintTitle(kPaneLineFeedTitle);
+    const Picture line = PaintTitle(kPaneLineNumberTitle);
+    ApplyDraft(false, kPitchUnitMillimetre);
+    PumpMessages();
+    // Compared as truth values, so that a failure does not print every pixel.
+    EXPECT_FALSE(PaintTitle(kPaneLineFeedTitle) == inch) << "the text names the new unit";
+    EXPECT_TRUE(PaintTitle(kPaneLineNumberTitle) == line) << "its text has no unit";
+    // A unit changed while painting is suspended is the one shown once painting resumes.
+    ApplyDraft(true, kPitchUnitInch);
+    PumpMessages();
+    ApplyDraft(false, kPitchUnitInch);
+    PumpMessages();
+    EXPECT_TRUE(PaintTitle(kPaneLineFeedTitle) == inch) << "the first unit's text again";
+}
+
+TEST_F(DraftRulerTitleTest, PaintingTheTitlesRepaintsTheHorizontalRulersFirstPixels) {
+    const win::WindowHandle ruler = dynamic_cast<CVireRulerGauge&>(*FirstTile().GetPane(kPaneHRuler)).GetHandle();
+    const gfx::Rect rulerClient = *win::GetClientRect(ruler);
+    Fill(ruler, {0, 0, 6, rulerClient.bottom});
+    ASSERT_GT(Count(ruler).unpainted, 0);
+    // No older repaint of the ruler may clean the strip.
+    ASSERT_TRUE(win::ValidateRect(ruler, nullptr));
+    // Only the title that stands next to the ruler asks for its repaint; painting all of them
+    // keeps the test free of their order.
+    for (const int32_t id : {kPaneLineNumberTitle, kPaneLineFeedTitle, kPaneSpaceTitle}) {
+        win::SendMessage(Title(id), win::WM_PAINT, 0, 0);
+    }
+    PumpMessages();
+    EXPECT_EQ(Count(ruler).unpainted, 0);
 }
 
 TEST_F(DraftRulerTitleTest, TheHorizontalRulersMarkersGoOnTheTileWithTheTitlesEdgesRepaintedFirst) {
@@ -159,10 +243,7 @@
     ASSERT_NE(title, 0U);
     // What a marker that stood over the title's right end left there goes when the ruler paints.
     const gfx::Rect client = *win::GetClientRect(title);
-    {
-        auto dc = win::WindowDC::Get(title);
-        ASSERT_TRUE(dc->GetDevice().FillRect({client.right - 6, 0, client.right, client.bottom}, kUnpainted));
-    }
+    Fill(title, {client.right - 6, 0, client.right, client.bottom});
     // Proves that the six columns were really spoilt; without it the zero expected below could
     // pass for nothing.
     ASSERT_GT(Count(title).unpainted, 0);
